A seek from the end of a file (INT 21h function 42h, method 2) succeeds even when the host cannot tell the file's size. The program gets carry clear and a position worked out from whatever size was last known, which may be out of date for a file that has grown. It cannot tell that anything went wrong. Such a seek should fail with DOS error 5, access denied, and leave the file pointer where it was. Other seeks, opens, reads and closes should answer as they do today, and trace lines should keep their present form.

The weakness is in `seek_host_file`, in the branch for method 2. It asks the door for the file's size and stores the answer in `known_size` only when `size.error` is `HostFileError::none`. When there is an error, the branch does nothing about it and goes on to compute `base` from `known_size` anyway. The error is dropped, and the seek returns with carry clear.

This matters because `known_size` is only the size when somebody last looked. The door's own contract says that a file may grow while it is open, which is why the seek asks again at all. If that question fails, the old number is no longer a reliable end of file. A program that seeks to the end to learn a file's length would take the stale number as fact.

The other two places that ask for a size already treat the failure as a failure. `open_host_file` closes the door's file again and returns the code from `dos_error_for`. `read_host_file`, when the pointer is at or past the known end, returns `access_denied`. The seek is the odd one out, so the same host fault is an error in two services and a quiet guess in the third.

Take a file that has 80h bytes when it is opened as handle 5, so `known_size` is 80h. It then grows to 100h bytes, and the door's next size query fails. A seek with method 2 and offset 0 presently computes a base of 80h and moves the pointer there. Its trace line ends in `-> cf=0 dx:ax=0000:0080`, although the end of the file is at 100h.

With the change, the same call returns carry set and error 5, and its trace line ends in `-> cf=1 ax=0005`. The function returns before it assigns `open->position`, so the pointer keeps its old value and a program can carry on from there or try again. If the size query works, the present code and the new code both give position 100h, so the ordinary seek to the end is unaffected.

For the error code I choose `access_denied`, because the read service already returns it for exactly this fault. Passing the door's error through `dos_error_for` is the alternative, as the open does. However, that mapping also has to serve errors that belong to opening a name, such as a missing file, and those would make little sense for a handle that is already open. A program that handles a failed read then meets the same code from a failed seek.

I also considered keeping the fallback when the last known size is probably still right. The function has no way to judge that, since a failed query says nothing about whether the file has grown. Handing back a position together with a set carry flag would not help either, because a program that sees carry set has no reason to look at DX:AX. A plain failure is the honest answer.

Three functions now need the same step: ask the door, and store the size only if it answered. I put that step in one helper, `look_at_size`, which returns the `HostFileError`. It leaves `known_size` untouched on failure, and each caller has to look at the returned error before using the size. Returning the door's error rather than a DOS code lets the open keep its `dos_error_for` mapping while the read and the seek answer `access_denied`.

In `open_host_file` this means building the `DosFiles::Open` entry first, with position 0 and size 0, and letting the helper fill in the size. The entry goes into the handle table only after the size is known. If the size query fails, the door's file is closed and the handle stays free, as happens today. A successful open stores the same file, position and size as before.

The seek builds its failures by hand, setting `carry` and `error` in two separate spots, and a third failure would repeat that again. A small `fail_seek` beside `fail` covers the bad handle, the failed size and the unknown method. Its result leaves `position` at 0, which is also what the two existing failures return. Method 3 therefore still gives `invalid_function`, and a bad handle is still checked before the method.

The text for a failed call is also written out separately in `result_text`, in the seek's trace and in the close's trace. Since the seek gains a new way to fail, I want its line to follow the same wording by construction. One `failure_text` produces the carry flag and the code, and `result_text` gets an overload for `DosSeekResult`. The strings themselves do not change, which matters because traces are probably compared line by line.

Some edge cases keep their behaviour. A seek to before the start of the file is still accepted and wraps in 32 bits, because that is a rule of DOS and not a host fault. Methods 0 and 1 never ask for a size, so a door that cannot tell one does not disturb them. The FLIC stream ignores the result of its seek, but it seeks from the start of the file, so it does not meet the new failure.

A test should use a door whose size query can be made to fail after the open. It should open a file, move the pointer to a known place with method 0, make the query fail, and seek with method 2. The result must have carry set and error 5, and a following seek with method 1 and offset 0 must report the earlier position. That last check shows that the pointer did not move.

The same test can then let the query work again with a larger size and expect method 2 to land on the new end, which shows that the failure leaves nothing behind on the handle. A trace check for the failing seek should expect the line to end in `cf=1 ax=0005`. The existing expectations for a bad handle and for method 3 should hold unchanged, as should the trace lines for a successful seek and for both outcomes of a close.

@@ -10,6 +10,14 @@
 namespace {
 
 DosResult fail(uint16_t error) { return DosResult{true, error}; }
+
+// A failed seek has an error code and no position to report.
+DosSeekResult fail_seek(uint16_t error) {
+    DosSeekResult result;
+    result.carry = true;
+    result.error = error;
+    return result;
+}
 
 // Access byte: bits 0-2 the access mode, bits 4-6 the sharing mode, bit 7
 // inheritance. A read-only open with any valid sharing mode is allowed;
@@ -29,6 +37,16 @@
     return -1;
 }
 
+// Asks the door for the file's size now, as a file may grow while it is
+// open. When the door cannot tell, known_size stays what it was: an old
+// size, which the caller must not take for the present one. Which DOS
+// error the program gets for that is the calling service's choice.
+HostFileError look_at_size(DosFiles& files, DosFiles::Open& open) {
+    HostSize size = files.host->size(open.file);
+    if (size.error == HostFileError::none) open.known_size = size.bytes;
+    return size.error;
+}
+
 DosResult open_host_file(DosFiles& files, const char* name, uint8_t access) {
     if (uint16_t error = check_access(access)) return fail(error);
     HostPath host = resolve_dos_path(*files.host, name);
@@ -40,12 +58,13 @@
     // device or a pipe, and never waits for a pipe's writer.
     HostOpen opened = files.host->open(host.path);
     if (opened.error != HostFileError::none) return fail(dos_error_for(opened.error));
-    HostSize size = files.host->size(opened.file);
-    if (size.error != HostFileError::none) {
-        files.host->close(opened.file);
-        return fail(dos_error_for(size.error));
+    DosFiles::Open open{opened.file, 0, 0};
+    HostFileError size_error = look_at_size(files, open);
+    if (size_error != HostFileError::none) {
+        files.host->close(open.file);
+        return fail(dos_error_for(size_error));
     }
-    files.handles[handle] = DosFiles::Open{opened.file, 0, size.bytes};
+    files.handles[handle] = open;
     return DosResult{false, uint16_t(handle)};
 }
 
@@ -57,9 +76,7 @@
     if (!open) return fail(dos_error::invalid_handle);
     if (count == 0) return DosResult{false, 0};
     if (open->position >= open->known_size) {
-        HostSize size = files.host->size(open->file);
-        if (size.error != HostFileError::none) return fail(dos_error::access_denied);
-        open->known_size = size.bytes;
+        if (look_at_size(files, *open) != HostFileError::none) return fail(dos_error::access_denied);
         if (open->position >= open->known_size) return DosResult{false, 0};
     }
     uint16_t total = 0;
@@ -78,38 +95,42 @@
     return DosResult{false, total};
 }
 
+// Moves the file pointer; a seek that fails leaves it where it was. A seek
+// from the end needs the file's size now: when the door cannot tell it,
+// the seek fails as a read at the end does, since a position worked out
+// from an old size would look like the end of the file and not be it.
 DosSeekResult seek_host_file(DosFiles& files, uint16_t handle, uint8_t method, int32_t offset) {
-    DosSeekResult result;
     DosFiles::Open* open = open_file(files, handle);
-    if (!open) {
-        result.carry = true;
-        result.error = dos_error::invalid_handle;
-        return result;
-    }
+    if (!open) return fail_seek(dos_error::invalid_handle);
     int64_t base = 0;
     switch (method) {
     case 0: base = 0; break;
     case 1: base = open->position; break;
-    case 2: {
-        HostSize size = files.host->size(open->file);
-        if (size.error == HostFileError::none) open->known_size = size.bytes;
+    case 2:
+        if (look_at_size(files, *open) != HostFileError::none) return fail_seek(dos_error::access_denied);
         base = int64_t(open->known_size);
         break;
-    }
-    default:
-        result.carry = true;
-        result.error = dos_error::invalid_function;
-        return result;
+    default: return fail_seek(dos_error::invalid_function);
     }
     // DOS lets the pointer go before the start of the file without an
     // error; it wraps in 32 bits and later reads there find nothing.
     open->position = uint32_t(base + offset);
+    DosSeekResult result;
     result.position = open->position;
     return result;
 }
 
+// The end of a failed call's trace line, the same for every service here:
+// the carry flag and the DOS error code.
+std::string failure_text(uint16_t error) { return " -> cf=1 ax=" + hex4(error); }
+
 std::string result_text(const DosResult& r) {
-    return r.carry ? " -> cf=1 ax=" + hex4(r.ax) : " -> cf=0 ax=" + hex4(r.ax);
+    return r.carry ? failure_text(r.ax) : " -> cf=0 ax=" + hex4(r.ax);
+}
+
+std::string result_text(const DosSeekResult& r) {
+    if (r.carry) return failure_text(r.error);
+    return " -> cf=0 dx:ax=" + hex4(uint16_t(r.position >> 16)) + ":" + hex4(uint16_t(r.position));
 }
 
 }  // namespace
@@ -138,12 +159,9 @@
     DosSeekResult result = seek_host_file(m.files, handle, method, offset);
     if (m.trace) {
         auto cx_dx = uint32_t(offset);
-        std::string text = "int21 42 seek bx=" + hex4(handle) + " al=" + hex2(method) +
-                           " cx:dx=" + hex4(uint16_t(cx_dx >> 16)) + ":" + hex4(uint16_t(cx_dx));
-        text += result.carry
-                    ? " -> cf=1 ax=" + hex4(result.error)
-                    : " -> cf=0 dx:ax=" + hex4(uint16_t(result.position >> 16)) + ":" + hex4(uint16_t(result.position));
-        trace_service(m, text);
+        trace_service(m, "int21 42 seek bx=" + hex4(handle) + " al=" + hex2(method) +
+                             " cx:dx=" + hex4(uint16_t(cx_dx >> 16)) + ":" + hex4(uint16_t(cx_dx)) +
+                             result_text(result));
     }
     return result;
 }
@@ -159,7 +177,7 @@
     }
     if (m.trace) {
         trace_service(m, "int21 3E close bx=" + hex4(handle) +
-                             (result.carry ? " -> cf=1 ax=" + hex4(result.ax) : std::string(" -> cf=0")));
+                             (result.carry ? failure_text(result.ax) : std::string(" -> cf=0")));
     }
     return result;
 }
